The PNG unfilter fuzz target compares the bytes after the decoded rows only when the input has no complete row. For row lengths above 0, it should also verify the documented rules that a trailing partial row is left alone and that null data succeeds only with length 0, so regressions there get caught.

After the call, the harness compares `r` with `want_r` and the first `done * rl` bytes of `buf` with `want`. It looks further only when `rows == 0`, where the whole buffer must equal `orig`. As soon as one row is complete, nothing examines the bytes behind it. The public header promises more: a partial row at the end is left alone, null data of length 0 returns 0, and null data with a length above 0 returns -1. The pointer passed here is `buf`, so the null rules are probably not exercised at all.

Take the input bytes 02 00 0A 0B 07. The row length is 2, the buffer is 00 0A 0B 07, `rows` is 1 and `done` is 1. Today only the first two bytes are compared, so a library that overwrote the 07 at index 3 would pass. With the new check the tail starts at 1 * 3 = 3, and that byte must still be 07. If the filter type is 09 instead of 00, `want_r` is -1 and `done` is 0, so today no byte is compared at all. The tail still starts at 3 and is now checked there too.

I compute the tail from `rows`, not from `done`. The header says the rows after a refused one are not decoded, but it does not plainly promise that their bytes stay untouched, whereas it does promise this for the partial row. The gap between the packed rows and the tail also stays unchecked, because its content is unspecified. With `rows` equal to 0 the tail starts at 0 and covers the whole buffer, so the existing comparison becomes a special case of the new one and nothing is loosened. When the data ends exactly on a row boundary the tail is empty, and `cmp_bytes` accepts an empty range.

The null calls fit at the same point, since `row_len` is known to be positive there and the expected results are simply 0 and -1. The call with a nonzero length has to be skipped when `orig` is empty, because its length would then be 0 and success would be correct. The meaning of the input bytes does not change, so any saved inputs keep their interpretation. The opening comment should mention the additional rules.

@@ -1,7 +1,9 @@
 // inflate_png_unfilter on arbitrary rows: the packed result equals a plain
 // row-by-row reversal written here, in 64-bit arithmetic over row lengths up
 // to INT_MAX. The first byte picks the row length: 0xFF takes it from the
-// next four bytes (any int), anything else is read as a signed byte.
+// next four bytes (any int), anything else is read as a signed byte. With a
+// row length above 0, a partial row at the end must also stay as it was, and
+// null data must succeed with length 0 only.
 #include <limits.h>
 #include <stdlib.h>
 
@@ -76,8 +78,16 @@
         fail("result");
     if (cmp_bytes(buf, want.data(), done * rl) != 0)
         fail("decoded rows");
-    if (rows == 0 && cmp_bytes(buf, orig.data(), orig.size()) != 0)
-        fail("no complete row leaves the buffer unchanged");
+    // The partial row at the end (the whole buffer when no row is complete)
+    // is left alone, also when a bad filter type ended the decoding before it.
+    uint64_t tail = rows * (rl + 1);
+    if (cmp_bytes(buf + tail, orig.data() + tail, orig.size() - tail) != 0)
+        fail("a partial row at the end is left unchanged");
+    // Null data holds no row: fine with length 0, refused with any other.
+    if (inflate_png_unfilter(nullptr, 0, row_len) != 0)
+        fail("null data of length 0 succeeds");
+    if (!orig.empty() && inflate_png_unfilter(nullptr, orig.size(), row_len) != -1)
+        fail("null data with a length above 0 fails");
     free(buf);
     return 0;
 }
